The semantic benchmark always measures the same workload: 50 previews, with the bridge started once per request size. Nobody can take a quick look with a handful of images, use a larger batch for a steadier per-image figure, or repeat the bridge runs so that one disturbed run does not decide the result.

Let the person running it choose the number of previews with `--images N` (at least 2) and the bridge runs per request size with `--runs N` (at least 1), reporting the median by wall time. Without arguments the report stays as it is. Other arguments should give a usage line and status 2.

The benchmark has one fixed workload. `main` takes no parameters, the preview loop stops at a literal 50, and the same number appears again in the request for the large bridge run, in the divisors of the per-image figures and in the printed texts. Somebody who wants another batch size has to change all of these together, and a missed divisor would give a wrong figure without any sign of it.

The second limit is that each bridge measurement is a single sample. `empty`, `one` and `fifty` each come from one call of `runBridge`, whose wall time includes starting a process. The figure for each further image is a difference between two of those samples, so a disturbance in either one goes straight into it. Repeating the measurement inside the program is more useful than rerunning the whole benchmark, because a rerun also repeats the previews and the in-process part.

I therefore want two options, `--images` and `--runs`, with defaults of 50 and 1. Those defaults describe what the program does today, so a run without arguments keeps its workload and its wording. I keep both values in a small `Options` struct, which lets the code below refer to `options.images` instead of repeating a literal.

The order at the top of `main` matters. The call to `runWorkerIfStartedAsOne` has to stay first, because this program can itself be started as a worker. That role arrives through an inherited channel and the environment, never through an argument, so parsing afterwards cannot interfere with it. It also means that a worker process never reaches the usage check.

Parsing comes before the model lookup. If it came later, a mistyped option on a machine without the model would end in the friendly skip with status 0, and the mistake would go unnoticed. With parsing first, a bad command line always prints the usage line to stderr and returns 2, which is distinct from the skip's 0.

For the numbers I use `std::from_chars` and require that it consumes the whole text. With `strtoul`, `-1` would wrap to a huge count and `20x` would pass as 20. With `from_chars` into a `size_t`, a minus sign is an error, trailing characters leave `stop` short of `end`, and an overflowing number is reported as out of range. An option without a value is given an empty text, which fails in the same way.

The minimum for `--images` is 2 rather than 1. The figure for each further image divides by the number of images minus one, so a count of 1 would divide the differences by zero and print something meaningless. Leaving that line out for a single image would also work, but the one-image case is already measured as its own bridge run, so refusing 1 loses no information. For `--runs` the minimum is 1, since a median of no runs does not exist.

For repeated runs I choose the whole run with the median wall time instead of a separate median for each column. A `ChildRun` holds wall time, CPU time, peak memory and status, and these belong to the same process. Mixing the wall time of one child with the CPU time of another would make the printed line describe a run that never happened. A mean would be simpler, but a single slow start would pull it upwards, which is exactly what the repetition is meant to avoid.

Take `--runs 3` with wall times of 5000, 5600 and 5100 ms for the large request. After sorting they are 5000, 5100 and 5600, the index is (3 - 1) / 2 = 1, and the line shows the 5100 ms run with its own CPU time and memory. With an even number such as 4, the index is also 1, so the lower of the two middle runs is used. That keeps it a real run instead of an average of two. With one run the index is 0, and the result is the same single sample as today.

A failed run must not disappear behind good ones. If the bridge fails quickly, its short wall time would sort to the front and the median might still show status 0. `medianBridgeRun` therefore returns the first run with a non-zero status at once, and the printed line carries that status as it does now. Whether the request without items gives status 0 still has to be checked; if it does not, that line shows its first run, which is what it shows today.

When more than one run is asked for, the report needs to say so, otherwise two saved outputs would look comparable when they are not. I print one extra line above the bridge figures, and only when `options.runs` is greater than 1. The default report gains no line.

Now take `--images 200`. Under the present lines the argument has no effect: 50 previews are written, the large request has 50 items, and the further-image figure is divided by 49. Under the new lines 200 previews are written, cycling over the same sources, the request holds 200 items, the per-image time is divided by 200, and the further-image difference is divided by 199. The text names 200 and 199 too, so the formula in the output matches the arithmetic.

The in-process part has to follow the same count. Its steady figure already divides by `previews.size()`, but the text beside it says `/50 ok`, and the worker comparison asks for a request of 50 items and divides by 50. If these stayed behind, a smaller count would make `writeRequest` index past the end of `previews`, so they are necessary for correctness and not just for tidy output. `--runs` does not apply here: the networks are loaded outside the timing, so the cost of starting a process is not in these numbers.

The checks worth making are small. A run without arguments should print `bridge, 50 items` and `/ 49` as before, with no median line. `--images 2` should divide by 1 and finish normally. `--images 1`, `--runs 0`, `--images` without a value, `--images 20x` and an unknown word should each give the usage line and status 2. That last case is a visible difference, because extra arguments are silently ignored today, but ignoring a misspelt option would leave somebody reading figures for a workload they did not ask for.

@@ -1,11 +1,18 @@
 // Semantic classification speed and memory: the bridge run end to end on
 // 1 and 50 preview-sized JPEGs (600 px, as the scan writes them), and the
 // classifier in process, with the model load timed on its own.
+// --images N takes N previews instead of 50 (at least 2). --runs N runs the
+// bridge N times per request size and reports the run of median wall time.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,11 +77,70 @@
   return {msSince(start), cpuMs(usage), usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Runs the bridge the given number of times on one request and returns the run of median wall
+// time, so its CPU time and memory belong to the same process. An even number of runs gives the
+// lower of the two middle ones. The first run that fails is returned at once, so that a failure
+// is never hidden behind good runs.
+ChildRun medianBridgeRun(const fs::path& request, size_t runs) {
+  std::vector<ChildRun> finished;
+  for (size_t i = 0; i < runs; ++i) {
+    finished.push_back(runBridge(request));
+    if (finished.back().status != 0) return finished.back();
+  }
+  std::sort(finished.begin(), finished.end(),
+            [](const ChildRun& a, const ChildRun& b) { return a.ms < b.ms; });
+  return finished[(finished.size() - 1) / 2];
+}
+
+// What the command line can change. The defaults are what a run without arguments measures.
+struct Options {
+  size_t images = 50;  // previews, and items in the large request
+  size_t runs = 1;     // bridge runs per request size
+};
+
+// Reads a whole decimal number that is at least minimum. Signs, trailing characters, an empty
+// text and numbers too large for size_t give no value.
+std::optional<size_t> parseCount(std::string_view text, size_t minimum) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < minimum) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments as pairs of a name and a count. An unknown name or a missing or unusable
+// count gives no value.
+std::optional<Options> parseOptions(int argc, const char* const* argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    std::optional<size_t> count;
+    if (name == "--images") {
+      // The cost of each further image needs at least one image beyond the first.
+      count = parseCount(text, 2);
+      options.images = count.value_or(options.images);
+    } else if (name == "--runs") {
+      count = parseCount(text, 1);
+      options.runs = count.value_or(options.runs);
+    }
+    if (!count) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The library's reads run in workers started from this program.
   if (const auto status = velmora::bridge::runWorkerIfStartedAsOne()) return *status;
+  // Checked before the model, so that a mistyped option is not taken for a skipped benchmark.
+  const std::optional<Options> parsed = parseOptions(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "usage: semantic_bench [--images N] [--runs N] (at least 2 images, 1 run)\n");
+    return 2;
+  }
+  const Options options = *parsed;
   // The model is looked for beside the bridge executable. Without it the benchmark is skipped with
   // status 0 rather than failing.
   const fs::path model = fs::path(VELMORA_BRIDGE_EXE).parent_path() / velmora::semantic::modelFileName;
@@ -102,9 +168,9 @@
   const fs::path dir = fs::temp_directory_path() / ("velmora-semantic-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::vector<fs::path> previews;
-  // The 50 previews cycle over the sources: with 6 sources, preview 7 is made from sources[1].
+  // The previews cycle over the sources: with 6 sources, preview 7 is made from sources[1].
   // Each is fitted into a 600 x 600 box and saved at JPEG quality 80.
-  for (size_t i = 0; i < 50; ++i) {
+  for (size_t i = 0; i < options.images; ++i) {
     const fs::path preview = dir / (std::to_string(i) + ".jpg");
     vips::VImage::thumbnail(sources[i % sources.size()].c_str(), 600,
                             vips::VImage::option()->set("height", 600))
@@ -127,22 +193,29 @@
   std::printf("semantic_bench: %zu source photos as 600 px previews, %u threads available\n", sources.size(),
               std::thread::hardware_concurrency());
   // The zero-item run gives the fixed cost of starting the bridge with no images to classify.
-  const ChildRun empty = runBridge(writeRequest(0));
-  const ChildRun one = runBridge(writeRequest(1));
-  const ChildRun fifty = runBridge(writeRequest(50));
+  const ChildRun empty = medianBridgeRun(writeRequest(0), options.runs);
+  const ChildRun one = medianBridgeRun(writeRequest(1), options.runs);
+  const ChildRun many = medianBridgeRun(writeRequest(options.images), options.runs);
+  if (options.runs > 1) {
+    std::printf("each bridge line: the run of median wall time out of %zu, or the first that failed\n",
+                options.runs);
+  }
   std::printf("bridge, 0 items:  %7.0f ms wall, %7.0f ms CPU, peak RSS %ld MB (status %d)\n", empty.ms, empty.cpu,
               empty.maxRssKb / 1024, empty.status);
   std::printf("bridge, 1 item:   %7.0f ms wall, %7.0f ms CPU, peak RSS %ld MB (status %d)\n", one.ms, one.cpu,
               one.maxRssKb / 1024, one.status);
-  std::printf("bridge, 50 items: %7.0f ms wall, %7.0f ms CPU, %.0f ms wall per image, peak RSS %ld MB (status %d)\n",
-              fifty.ms, fifty.cpu, fifty.ms / 50, fifty.maxRssKb / 1024, fifty.status);
+  std::printf("bridge, %zu items: %7.0f ms wall, %7.0f ms CPU, %.0f ms wall per image, peak RSS %ld MB (status %d)\n",
+              options.images, many.ms, many.cpu, many.ms / static_cast<double>(options.images),
+              many.maxRssKb / 1024, many.status);
   // Subtracting the one-item run removes the fixed start-up cost. For example, 5000 ms for 50
   // items and 1080 ms for one item gives (5000 - 1080) / 49 = 80 ms per further image.
-  std::printf("bridge, each further image: %.0f ms wall, %.0f ms CPU ((50 items - 1 item) / 49)\n",
-              (fifty.ms - one.ms) / 49, (fifty.cpu - one.cpu) / 49);
+  const size_t further = options.images - 1;
+  std::printf("bridge, each further image: %.0f ms wall, %.0f ms CPU ((%zu items - 1 item) / %zu)\n",
+              (many.ms - one.ms) / static_cast<double>(further),
+              (many.cpu - one.cpu) / static_cast<double>(further), options.images, further);
 
   // The first classify is timed on its own because it includes the model load. The loop then runs
-  // all 50 previews, previews[0] included, on the loaded model.
+  // all the previews, previews[0] included, on the loaded model.
   velmora::semantic::ObjectClassifier classifier(model);
   auto start = Clock::now();
   const bool firstOk = classifier.classify(previews[0].string()).ok;
@@ -151,13 +224,13 @@
   int ok = 0;
   for (const fs::path& preview : previews) ok += classifier.classify(preview.string()).ok ? 1 : 0;
   const double steady = msSince(start) / static_cast<double>(previews.size());
-  std::printf("in process: first image %.0f ms (model load included, ok %d), then %.0f ms per image (%d/50 ok)\n",
-              first, firstOk ? 1 : 0, steady, ok);
+  std::printf("in process: first image %.0f ms (model load included, ok %d), then %.0f ms per image (%d/%zu ok)\n",
+              first, firstOk ? 1 : 0, steady, ok, previews.size());
   // The action's own choice against one network on every thread: the same
-  // 50 items through classifyRequest with 1 worker and with one per processor
+  // items through classifyRequest with 1 worker and with one per processor
   // (each with its own network, OpenCV's threads shared out).
   const unsigned processors = velmora::base::onlineProcessors();
-  const fs::path request = writeRequest(50);
+  const fs::path request = writeRequest(options.images);
   // OpenCV's threads are shared out among the workers. With 8 processors, 1 worker gets 8 threads,
   // and 8 workers get 1 thread each.
   for (const unsigned workers : {1U, processors}) {
@@ -175,7 +248,7 @@
         [&](unsigned worker) -> velmora::semantic::Classifier& { return *networks[worker]; }, workers,
         [](const nlohmann::json&) {});
     std::printf("in process, %u worker(s), %d OpenCV thread(s) each: %.0f ms per image (status %d)\n",
-                workers, cv::getNumThreads(), msSince(start) / 50, status);
+                workers, cv::getNumThreads(), msSince(start) / static_cast<double>(options.images), status);
   }
   // A negative count returns OpenCV to its default number of threads.
   cv::setNumThreads(-1);
